When a confirmed stop finishes while the user is already being asked about another action, its "Result" box opens over that question. It takes the keyboard, so Return or Escape meant for the question closes the result instead. A result that arrives while a question is open and no result box is up should stay out of the way until the question is answered or withdrawn, and then appear. If several have arrived, they should come one after another, oldest first. A result box that is already open should take a new text as it does now.

The class handles two boxes: a question about a pending action and a box with the result of an action carried out. Each has its own pointer, `dialog_` and `alert_`, and its own `finished` handler. `showResult()` looks at `alert_` to decide between renewing an open box and opening a fresh one, but it does not look at `dialog_`. That omission is the cause of the problem.

It matters because results are not always immediate. Quitting an app is done at once, but a stop is watched on a worker thread for up to 3 s while the main thread goes on. In that time the user can ask for something else, so the late result meets an open question.

Take a confirmed stop of PID 8983 followed, a second later, by a question about quitting an app. When the stop reports back, `dialog_` is set and `alert_` is null. The present lines set `result_`, build a second window-modal box on the same `view_` and open it. Its OK button is both the default and the escape button, so a Return or Escape meant for the question's Cancel button dismisses a result the user has barely seen. Under Qt's window modality the new box probably also blocks the question until it is closed.

With the new lines, the same input makes `showResult()` store the text and return. The question stays in front, and neither `result_` nor `resultChanged` moves yet. When the user cancels, the handler emits `pendingActionChanged`, finds the waiting text and opens the result box with it. The user reads the same text after making an undisturbed choice.

The condition for waiting is `dialog_ && !alert_`, not just `dialog_`. If a result box was already open when the question was raised, putting new text into it opens no window and takes no focus, and that is what happens today. Holding the text back there would only leave an outdated result on screen, so I keep the replacement for that case.

The simplest alternative is to remember only the latest late result, following the rule that a later result replaces the one on screen. I decide against it because the texts being replaced would be ones nobody has had a chance to read. Today a late result at least appears, so dropping one silently would make things worse. A short list shown in order of arrival avoids that: with two results waiting, the first box opens when the question goes, and closing it opens the second.

Another alternative is to join the waiting texts into one message. `result()` is documented as the text of the last action carried out while its alert is up, and a joined string would no longer be that. Showing one text per box keeps `result()` and the box in agreement.

The list needs somewhere to live. A private member would be the natural place, but it means changing the class declaration for a small detail of how boxes take turns. A dynamic property on the confirmation object can hold a `QStringList`, belongs to the same object and is destroyed with it. Two small functions in the unnamed namespace are the sole users of the property, so its name does not spread through the code. They need only the public `dialog()` and `resultAlert()` accessors to know whether anything is open.

The order inside the question's `finished` handler needs care. If I released a waiting result before `perform()`, a quit that answers at once would find that box open and overwrite its text immediately. So the release comes after `perform()`. With result A waiting and a confirmed quit producing B synchronously, B opens its box, the release finds `alert_` set and does nothing, and A appears when B is closed. B is shown before A, which is slightly out of order, but neither is lost. If the confirmed action is a stop, A appears straight away, and the stop's own result later replaces it under the existing rule.

There are three moments at which a waiting result may become showable: a question is answered, a question is withdrawn or replaced through `setPendingAction()`, and a result box closes. All three ask the same function, which returns nothing while either box is open. Replacing one question with another therefore releases nothing, because the new `dialog_` is already set. A slot of `pendingActionChanged` that raises another question is covered in the same way, since the check runs after the signal.

Both boxes go through the same set-up: parent, object name, icon, title, message, heading, modality, and one button for both Return and Escape. As I am reworking how the two take turns, I give them one function for the common set-up and one for that button. The result's window title now passes through `PlainText::shown`, which leaves the plain word "Result" as it is. Object names, icons, texts and buttons keep their present values, so code that finds the boxes by name still does.

Callers can notice one difference in timing. For a result that waits, `result()` stays empty, `resultAlert()` stays null and `resultChanged` is not emitted until its box opens. That fits the documented meaning of `result()`, which speaks of the time the alert is up. The closing of a box still empties `result_` and emits before the next waiting result is taken, so a slot sees an empty state between two results rather than a jump from one text to another.

A test should confirm a stop whose result it controls, raise a second question, deliver the result, and check that `resultAlert()` is null and `dialog()` is still the second question. Cancelling should then bring up the alert with the delivered text. The same test with `setPendingAction(std::nullopt)` in place of Cancel covers withdrawal, and replacing the question should leave the result waiting.

Two further cases are worth pinning down. Two results delivered during one question should appear in order of arrival, the second only after the first box is closed. And with a result box already open beneath a question, a new result should change that box's text at once and create no second box, which guards the behaviour I mean to leave alone.

@@ -3,8 +3,9 @@
  * Setting a pending action opens a window-modal question; its finished handler clears the pending
  * state and, for the destructive button, passes the action to perform(), whose result goes to a
  * second box. At most one question and one result box are current, tracked by dialog_ and alert_,
- * and handlers compare against these so that a replaced box is ignored. Nothing here blocks: both
- * boxes are opened and answered through signals.
+ * and handlers compare against these so that a replaced box is ignored. A result that arrives
+ * while a question is open opens no box over it: it waits, and is shown once the question is
+ * answered or withdrawn. Nothing here blocks: both boxes are opened and answered through signals.
  */
 #include "Heltor/Views/Components/AppActionConfirmation.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,50 @@
 namespace {
 // Caps the heading's minimum width, in pixels; longer headings wrap.
 constexpr int kReadableHeadingWidth = 400;
+
+// The dynamic property in which a confirmation keeps the results that wait for a question to go:
+// a QStringList, oldest first. Only the two functions below use it.
+constexpr const char* kWaitingResults = "waitingResults";
+
+// Puts a result behind those already waiting.
+void keepWaiting(AppActionConfirmation& confirmation, const QString& text) {
+    QStringList waiting = confirmation.property(kWaitingResults).toStringList();
+    waiting.append(text);
+    confirmation.setProperty(kWaitingResults, waiting);
+}
+
+// Takes the oldest waiting result. Gives nothing while a question or a result box is open, so it
+// may be asked whenever one of them has gone.
+std::optional<QString> takeWaitingResult(AppActionConfirmation& confirmation) {
+    if (confirmation.dialog() || confirmation.resultAlert()) return std::nullopt;
+    QStringList waiting = confirmation.property(kWaitingResults).toStringList();
+    if (waiting.isEmpty()) return std::nullopt;
+    QString next = waiting.takeFirst();
+    confirmation.setProperty(kWaitingResults, waiting);
+    return next;
+}
+
+// What the question and the result box have in common: a window-modal box of the view, with its
+// title as the heading over the message. The caller adds the buttons and opens it.
+QMessageBox* makeActionBox(QWidget* view, const QString& name, QMessageBox::Icon icon, const QString& title,
+                           const QString& message) {
+    auto* box = new QMessageBox(view);
+    box->setObjectName(name);
+    box->setIcon(icon);
+    box->setWindowTitle(PlainText::shown(title));
+    PlainText::setMessage(*box, title, message);
+    showAsHeading(*box);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Adds the button that Return and Escape both lead to.
+QPushButton* addSafeButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QPushButton* button = box.addButton(which);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+    return button;
+}
 }  // namespace
 
 // Call it after the box's text is set, and again after each change, because the heading holds a
@@ -96,7 +143,8 @@
 }
 
 // Replaces the current question, or withdraws it when given none. Going from none to none emits
-// nothing; any other call emits once, after the new dialog is open.
+// nothing; any other call emits pendingActionChanged once, after the new dialog is open. When no
+// question is left, a result that waited for the old one is shown after that.
 void AppActionConfirmation::setPendingAction(std::optional<AppAction> action) {
     if (dialog_) {
         // The question on screen is withdrawn without its action.
@@ -112,13 +160,8 @@
     const bool changed = pending_.has_value() || action.has_value();
     pending_ = std::move(action);
     if (pending_) {
-        auto* box = new QMessageBox(view_);
-        box->setObjectName(QStringLiteral("AppActionDialog"));
-        box->setIcon(QMessageBox::Warning);
-        const QString title = qtext(pending_->title());
-        box->setWindowTitle(PlainText::shown(title));
-        PlainText::setMessage(*box, title, qtext(actions_.message(*pending_)));
-        showAsHeading(*box);
+        QMessageBox* box = makeActionBox(view_, QStringLiteral("AppActionDialog"), QMessageBox::Warning,
+                                         qtext(pending_->title()), qtext(actions_.message(*pending_)));
         QPushButton* confirm = box->addButton(PlainText::withoutMnemonics(confirmLabel(*pending_)),
                                               QMessageBox::DestructiveRole);
         confirm->setObjectName(QStringLiteral("ConfirmButton"));
@@ -126,13 +169,9 @@
         QPalette danger = confirm->palette();
         danger.setColor(QPalette::ButtonText, Theme::critical());
         confirm->setPalette(danger);
-        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-        cancel->setObjectName(QStringLiteral("CancelButton"));
         // Return and Escape both lead to Cancel, so the action takes a deliberate choice of the
         // other button.
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
-        box->setWindowModality(Qt::WindowModal);
+        addSafeButton(*box, QMessageBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
         dialog_ = box;
         connect(box, &QDialog::finished, this, [this, box] {
             if (box != dialog_) return;
@@ -148,10 +187,16 @@
             box->deleteLater();
             emit pendingActionChanged();
             if (confirmed && shown) perform(*shown);
+            // After perform(): a result it hands back at once would otherwise replace the waiting
+            // one before anybody has read it. This way the waiting one follows in its own box.
+            if (const auto waiting = takeWaitingResult(*this)) showResult(*waiting);
         });
         box->open();
     }
     if (changed) emit pendingActionChanged();
+    // The old question may have been withdrawn with a result waiting for it to go. With a new
+    // question open this gives nothing, and the result waits on.
+    if (const auto waiting = takeWaitingResult(*this)) showResult(*waiting);
 }
 
 // The result arrives through a callback. The id is taken beforehand because `action` refers to a
@@ -165,9 +210,18 @@
     });
 }
 
-// Shows a result at once, or puts it into the box already open, so results do not stack up.
-// resultChanged is emitted for each result and again when the box closes and result_ is emptied.
+// Shows a result, or puts it into the result box already open, so results do not stack up. With a
+// question open and no result box, the result waits until the question has gone; several that wait
+// are shown one after another, each when the box before it closes.
+// resultChanged is emitted for each result as it is shown, not while it waits, and again when the
+// box closes and result_ is emptied.
 void AppActionConfirmation::showResult(const QString& text) {
+    if (dialog_ && !alert_) {
+        // A box opened now would lie over the question and take the keyboard from it: Return or
+        // Escape meant for Cancel would close the result unread.
+        keepWaiting(*this, text);
+        return;
+    }
     result_ = text;
     if (alert_) {
         // A later result replaces the one on screen.
@@ -175,16 +229,9 @@
         // Repeated because the replacement heading does not follow the box's text by itself.
         showAsHeading(*alert_);
     } else {
-        auto* box = new QMessageBox(view_);
-        box->setObjectName(QStringLiteral("AppActionResult"));
-        box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(QStringLiteral("Result"));
-        PlainText::setMessage(*box, QStringLiteral("Result"), text);
-        showAsHeading(*box);
-        QPushButton* ok = box->addButton(QMessageBox::Ok);
-        box->setEscapeButton(ok);
-        box->setDefaultButton(ok);
-        box->setWindowModality(Qt::WindowModal);
+        QMessageBox* box = makeActionBox(view_, QStringLiteral("AppActionResult"), QMessageBox::Information,
+                                         QStringLiteral("Result"), text);
+        addSafeButton(*box, QMessageBox::Ok);
         alert_ = box;
         connect(box, &QDialog::finished, this, [this, box] {
             if (box != alert_) return;
@@ -194,6 +241,8 @@
             result_.reset();
             box->deleteLater();
             emit resultChanged();
+            // The next one that waited, unless the slot has opened a box of its own.
+            if (const auto waiting = takeWaitingResult(*this)) showResult(*waiting);
         });
         box->open();
     }
